In AnEmptiedMapCanBeBroughtBack, pressing "Bring It Back" crashes the test program if the notice bar is missing, and passes over a missing button in silence. The test should report either as an ordinary failure, press the button a single time, and check that the offer survives a second reset and goes once it is used.

The `press` helper calls `findChildren` directly on whatever `notices.bar("emptiedMap")` returns. If there is no such bar, that is a call through a null pointer, so a regression in the notice would probably end the whole test program instead of failing one case. The loop also clicks each button whose text is "Bring It Back", although the comment at the first reset says that pressing the button closes the bar. The list from `findChildren` is taken before any click, so if closing deletes the bar at once, the next `button->text()` reads a deleted object. And if the label changes, the loop clicks nothing and says nothing about why.

I want the helper to hold these checks itself, because it is what depends on the bar. It fetches the bar once, asserts that it is there, clicks the first button with that label and returns immediately, so it never touches the list after a click. Reaching the end of the loop means that no button matched, which is recorded as a failure. Guarding with a plain `if` would avoid the crash, but it would hide the cause. An assertion in a lambda only leaves the lambda, so the test continues to its map check, which is harmless.

The last part of the test needs its own check. It resets the map twice and then expects "H1 10" after the press. With the present lines, a second reset that wrongly closed the bar would show up as a null dereference. With an assertion before the press, it shows up as a failed statement about the second reset. I also expect the bar to be gone after the press, since an offer that has been used should not remain.

For example, with a bar that holds one button labelled "Bring It Back", both versions click it once and the map reads "H1 10". With a bar whose only button reads "Undo", the present loop does nothing and only the map comparisons and the check that the first press closes the bar fail, whereas the new helper also says that the button is missing. The program itself needs no change, because the existing expectations already rely on the bar being there for the press.

@@ -495,10 +495,17 @@
 
 TEST_F(HeadingMap, AnEmptiedMapCanBeBroughtBack) {
     const NoticeBars &notices = *document.myWindow()->notices();
-    // Clicks every button labelled "Bring It Back" in the "emptiedMap" notice bar.
+    // Clicks the button labelled "Bring It Back" in the "emptiedMap" notice bar. It returns right after
+    // the click, which closes the bar and may take the other buttons with it.
     const auto press = [&notices] {
-        for (auto *button : notices.bar("emptiedMap")->findChildren<QPushButton *>())
-            if (button->text() == "Bring It Back") button->click();
+        const NoticeBar *bar = notices.bar("emptiedMap");
+        ASSERT_TRUE(bar) << "there is no bar to press a button in";
+        for (auto *button : bar->findChildren<QPushButton *>()) {
+            if (button->text() != "Bring It Back") continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the bar has no button that brings the map back";
     };
     // Reset shows the bar; pressing its button brings the two records back and closes it.
     perform("resetH1H2H3FontsMap:");
@@ -515,8 +522,10 @@
     // Resetting the already empty map keeps the earlier map, H1 10, as what the button brings
     // back.
     perform("resetH1H2H3FontsMap:");
+    ASSERT_TRUE(notices.bar("emptiedMap")) << "the second reset takes the offer away";
     press();
     EXPECT_EQ(map(), "H1 10") << "an empty map is nothing to come back to";
+    EXPECT_FALSE(notices.bar("emptiedMap")) << "the offer has been used";
 }
 
 TEST_F(HeadingMap, SaysHowRowsComeThereWhileItHasNone) {
